The OSC differential leaves out a star-run bundle altogether when the requested number of messages does not fit in one datagram. This silently skips the longest runs of sets and lists at the highest message count, which are probably among the costliest packets to match. Such a bundle should instead be tried with as many messages as a datagram holds, and its printed name should give that actual number.

The star-run cases are built from six pieces, two repeat counts and three message counts. After building each bundle, the loop only adds it to starRuns if Packet(bundle).size() is at most OSC_PACKET_BUFFER_SIZE. The comment on that condition says "as many as a datagram holds", but the condition does not do that: it keeps the full number of messages or drops the whole case. Nothing is printed for a dropped case, so whoever compares two trees' output cannot tell that it is missing.

The dropped cases matter because they combine the longest addresses with the most messages. Take "*[ab]*[bc]*[ca]" repeated 4 times with 32 messages. The address has 62 characters, so it pads to 64 bytes. With 4 bytes of type tags and a 4-byte size word, each message takes 72 bytes in the bundle, and the bundle header takes 16. That makes 2320 bytes, while the buffer size is probably 2048. Today this case disappears, and the largest bundle tried for that address has 8 messages. With the new lines it becomes a bundle of 28 messages in 2032 bytes, named "28 x " plus the address. In the same way, "*{a,b}*{b,c}*{c,a}" repeated 4 times needs 84 bytes a message and 2704 bytes for 32 messages, so it is dropped today and becomes a bundle of 24.

I put the trimming into a small helper, BundleThatFits, which starts from the requested count and removes messages until the packet fits. I could compute the count from the padded lengths instead, but that would repeat the layout that Packet and Bundle already know, and the two could drift apart. Measuring the real packet costs a few extra builds of a small buffer while the cases are being prepared. Lowering 32 to a count that fits every address would also avoid the drop, but it would weaken the cases with shorter addresses that do fit.

The helper never goes below one message. A single message that is itself too long is therefore returned as it is, rather than as an empty bundle; none of the addresses built here comes near that length. The name has to be built from bundle.size() instead of messages, otherwise the output would claim 32 messages for a bundle of 28. Bundles that already fit keep their count, their name and their place in the order. Two requested counts could only be cut to the same number if 8 messages did not fit either, and 8 messages of the longest address take 688 bytes.

A check of the output should find the "28 x " and "24 x " lines for these two addresses in the spaces that try star runs, and the other star-run names as they are now. Whatever reads the output has to accept the additional names; it probably pairs lines by name, but that still has to be checked.

@@ -97,6 +97,15 @@
    std::vector<Bytes> messages;
    for (const std::string& address : addresses) messages.push_back(OSCMessage(address, ","));
    return Bundle(1, messages);
+}
+
+/** The address as many times as given or, when a datagram holds fewer such messages, as many times as it holds (at
+ *  least once). */
+std::vector<std::string> BundleThatFits(const std::string& address, int messages)
+{
+   std::vector<std::string> bundle(static_cast<size_t>(messages), address);
+   while ((bundle.size() > 1) && (Packet(bundle).size() > OSC_PACKET_BUFFER_SIZE)) bundle.pop_back();
+   return bundle;
 }
 
 std::string Repeated(const std::string& piece, int count)
@@ -160,16 +169,17 @@
        {"bundle of 40 /q*", std::vector<std::string>(40, "/q*")},
        {"bundle of 40 /*c", std::vector<std::string>(40, "/*c")},
    };
-   // Bundles of star runs with sets or lists, as many messages as given.
+   // Bundles of star runs with sets or lists, as many messages as given or, where a datagram holds fewer, as many as it
+   // holds; the name gives the number that the bundle has.
    std::vector<std::pair<std::string, std::vector<std::string>>> starRuns;
    for (const char* piece : {"*[ab]", "*{a,b}", "*[ab]*[bc]*[ca]", "*{a,b}*{b,c}*{c,a}", "*[abc]", "*{a,b,c}"})
       for (const int pieces : {2, 4})
          for (const int messages : {1, 8, 32})
          {
             const std::string address = "/" + Repeated(piece, pieces) + "c";
-            std::vector<std::string> bundle(static_cast<size_t>(messages), address);
-            if (Packet(bundle).size() <= OSC_PACKET_BUFFER_SIZE) // as many as a datagram holds
-               starRuns.push_back({std::to_string(messages) + " x " + address, std::move(bundle)});
+            std::vector<std::string> bundle = BundleThatFits(address, messages);
+            std::string name = std::to_string(bundle.size()) + " x " + address;
+            starRuns.push_back({std::move(name), std::move(bundle)});
          }
 
    for (const NamedSpace& space : spaces)
